The omnibox treats a typed line as one piece of search text, so a hymnal's code in front of a number or title is searched for as if it belonged to the number or title. When two hymnals both have a 205, there is no dependable way to type which one is meant.

A line that begins with a hymnal's code, in any letter case, followed by a space and more text should list that hymnal's hymns for the rest first. Lines that already begin a hymn's title or number, and lines naming no hymnal, should give the results they give now, with four rows at most.

omniboxMatches has one way to read a line today. It returns nothing for blank text. Otherwise it copies the catalogue into a QList, passes it to searchHymns with the text exactly as typed, and keeps the first four results. Nothing between the field and the search asks whether the first word names a hymnal.

That matters because a hymn number is only unique within one hymnal. HymnMetadata keeps the number and the hymnal apart, and hymnalCode() gives the short name under which a hymnal is known. Typing "205" can therefore bring up several entries with the same number. The obvious way to be more precise is to type "cnms 205", and that passes the whole string on as the query. searchHymns is documented to rank by number, id and title, so the code takes part only as stray letters in those fields.

Take a catalogue with two entries numbered "205", one whose hymnalCode() is "CNMR" and one whose code is "CNMS". For "cnms 205" the present lines search both entries for the literal text "cnms 205". Whether the right one comes first, or comes up at all, depends on how the scoring treats an id or a title that happens to contain those letters. With the new lines, the code "CNMS" matches the start of the line, the remaining query is "205", and only the CNMS entry is searched for it. That entry is the first match.

I put the reading of the hymnal inside omniboxMatches, not in the views or in omniboxAction. The header search bar and the quick-add dialog both get their rows from this function, and the file comment already defines a highlight index as a position in its result. If only one caller narrowed the search, the highlighted row and the hymn that Enter adds could differ. Keeping it here also leaves every signature as it is.

searchHymns does take an optional set of allowed hymn ids, which looks made for this. I prefer to collect the entries of the named hymnal into a list of their own and search that. The id set would be correct only if no id occurs in two hymnals, and I would have to rely on that without need. A separate list asks nothing of the ids, and the loop has each entry in hand anyway.

The code has to match as a whole word. textAfterCode compares the start of the line without regard to case and then requires a space right after the code, so "cnmsx 205" names nothing. A line with no space in it leaves hymnalQuery before the catalogue is read, which keeps ordinary one-word typing as cheap as it is now. That also covers "cnms" alone and "cnms " with a trailing space, because the line is trimmed first; both keep today's results.

Hymnal codes are not guaranteed to be single words. For a hymnal outside the known providers, hymnalCode() is the catalogue's id in upper case, and that id may be a name. So I compare each code against the line instead of splitting off the first word. If one code is the beginning of another, such as "CHURCH" and "CHURCH HYMNAL", the longer one wins: a longer match starts the collection afresh, and shorter codes are skipped from then on. Two codes of equal length that both begin the line can differ only in letter case, so their entries belong together.

An entry without a hymnal needs care, because hymnalCode() returns "Hymn" for it. That is a placeholder and not a hymnal, and "hymn to joy" should not turn into a search for "to joy" among such entries. I skip entries that are not custom and have a blank hymnalId. Custom hymns do take part, since "Custom" is a name users can sensibly type to reach their own imports.

The other risk is a title that begins with a word that is also a code. If an imported hymn is called "Custom Evening Song", a user typing "custom evening" is typing its title. As soon as any title or number in the catalogue begins with the whole line, hymnalQuery gives no hymnal, and omniboxMatches returns the same expression as before. The check on numbers covers catalogues that print the prefix in the number itself, such as "CNMR 12", where the plain search already has the full text to match.

When a hymnal is named, its matches come first and the results for the whole line fill the rows left over, skipping entries that are already listed. I considered returning only the hymnal's entries, but a hymnal with no match for the rest would then empty a list that may have rows today. The duplicate check compares complete records with operator==, and it runs only on this path, so a line that names no hymnal goes through no new filtering. The limit of four becomes matchLimit because three expressions now depend on it.

omniboxAction checks keywords and, with expert entry on, the shorthand before it looks at matches, and I leave that order alone. The quick-add dialog always passes true for expert entry, so "cnms 205" reaches the matches there only if the shorthand grammar rejects it. I expect it does, since a section's head is a hymn number or a blank letter, but that still has to be checked against the grammar.

A test should use a small catalogue with the same number in two hymnals and assert that "cnms 205" and "CNMS 205" both put the CNMS entry first, and that "cnmr 205" puts the other one first. Further cases should pin that "cnms" alone and "hymn to joy" give exactly what searchHymns gives for the whole line, cut to four. One more should cover a title that begins with a code. A last one should name a hymnal with more than four hits and expect four rows, none of them repeated.

@@ -3,6 +3,8 @@
  * leaves the acting to its caller; addOmniboxHymn loads, builds and adds a hymn, then answers
  * through callbacks. A highlight index is a position in the result of omniboxMatches, which
  * searches again on each call, so it has meaning only together with the same text and catalogue.
+ * A line may name a hymnal by its code before the number or title ("cnms 205"): the matches from
+ * that hymnal then come first.
  */
 #include "shell/OmniboxActions.h"
 
@@ -15,8 +17,72 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vsp::shell {
+
+namespace {
+
+/// The most matches a line gives.
+constexpr qsizetype matchLimit = 4;
+
+/// A line read as a hymnal's code and what to look for in that hymnal.
+struct HymnalQuery {
+    QString query{};
+    /// The catalogue's entries of the hymnal, in catalogue order.
+    QList<HymnMetadata> hymns{};
+};
+
+/// What follows `code` in `line`, trimmed ("205" for "CNMS" in "cnms 205"); empty when the line
+/// does not begin with the code as a whole word or ends with it.
+QString textAfterCode(const QString& line, const QString& code)
+{
+    if (!line.startsWith(code, Qt::CaseInsensitive) || line.size() == code.size()) {
+        return {};
+    }
+    const QString rest = line.mid(code.size());
+    return rest.front().isSpace() ? rest.trimmed() : QString();
+}
+
+/// The hymnal `text` names and the query for it; none when it names no hymnal.
+std::optional<HymnalQuery> hymnalQuery(const std::vector<HymnMetadata>& catalog, const QString& text)
+{
+    const QString line = text.trimmed();
+    if (std::none_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); })) {
+        return std::nullopt;
+    }
+    HymnalQuery named;
+    qsizetype codeLength = 0;
+    for (const HymnMetadata& hymn : catalog) {
+        // Someone typing a title or a printed number is not naming a hymnal.
+        if (hymn.title.startsWith(line, Qt::CaseInsensitive) ||
+            hymn.number.startsWith(line, Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+        // Without a hymnal the code is only the placeholder "Hymn".
+        if (!hymn.isCustom && hymn.hymnalId.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString code = hymn.hymnalCode();
+        const QString query = textAfterCode(line, code);
+        if (query.isEmpty() || code.size() < codeLength) {
+            continue;
+        }
+        // A code may begin with another one; the longest that fits the line is meant.
+        if (code.size() > codeLength) {
+            codeLength = code.size();
+            named = HymnalQuery{.query = query};
+        }
+        named.hymns.append(hymn);
+    }
+    if (named.hymns.isEmpty()) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+} // namespace
 
 QList<HymnMetadata> omniboxMatches(const StudioState& studio, const QString& text)
 {
@@ -24,7 +90,20 @@
         return {};
     }
     const std::vector<HymnMetadata>& catalog = studio.hymnCatalog.peek();
-    return searchHymns(QList<HymnMetadata>(catalog.begin(), catalog.end()), text).mid(0, 4);
+    const QList<HymnMetadata> lineMatches =
+        searchHymns(QList<HymnMetadata>(catalog.begin(), catalog.end()), text).mid(0, matchLimit);
+    const std::optional<HymnalQuery> named = hymnalQuery(catalog, text);
+    if (!named) {
+        return lineMatches;
+    }
+    // The matches of the whole line fill the rows that the hymnal leaves free.
+    QList<HymnMetadata> matches = searchHymns(named->hymns, named->query).mid(0, matchLimit);
+    for (const HymnMetadata& hymn : lineMatches) {
+        if (matches.size() < matchLimit && !matches.contains(hymn)) {
+            matches.append(hymn);
+        }
+    }
+    return matches;
 }
 
 OmniboxAction omniboxAction(const StudioState& studio, const QString& text, bool expertEntry,
